Once a PC sends ATE0 to the simulated modem, its echo stays off for good, because ATE1 and ATZ both get ERROR. Both should be answered with OK and bring the echo back, so that one modem can serve several sessions that each expect a fresh start.

The modem turns `echo_` off for ATE0 and has no command that turns it back on. ATE1, ATZ and ATZ0 match no branch of `Answer`, so they reach the last one, which answers any other non-empty command with ERROR. The echo flag also carries over between `Feed` calls, so a second session on the same modem begins with the echo already off. A test that wants the initial state again has to construct another `HayesModem`.

I handle this in `Answer`, because ATE1 and ATZ are ordinary command lines and belong beside ATE0 and ATH. Clearing the state whenever a dial or a hang-up happens would be simpler for a test author, but then ATH would silently undo an ATE0 that the PC still relies on. ATZ therefore hangs up as ATH does and additionally restores the echo, while ATH itself keeps the echo setting. ATH is accepted with and without its zero, so I accept ATZ and ATZ0 in the same way.

Take the commands ATE0, ATE1 and AT in sequence. Today ATE1 gets ERROR, `echo_` stays false, and AT is answered without its bytes coming back. With the new branch ATE1 gets OK, and the bytes of AT are echoed ahead of the result. The bytes of ATE1 itself are still not echoed, because they arrive while the echo is off; this mirrors ATE0, whose own bytes are echoed before the flag changes. Similarly, ATZ after ATE0 gets ERROR today and will get OK, with the echo on from the next byte.

The existing dialogue tests expect AT, ATE0 and a dial command, and none of these changes its answer. It still has to be checked that no test uses ATZ or ATE1 to provoke ERROR. New tests should pin down the OK for ATE1, ATZ and ATZ0, the missing echo of ATE1 itself after ATE0, the echo of the command that follows, and that ATH leaves the echo off. The comment at the top should also say how the echo flag changes, since it already names that flag as lasting state.

@@ -2,7 +2,9 @@
  * Feed runs the modem byte by byte. Every byte is logged, three '+' in a row return the modem to
  * command mode, and online bytes pass to toBus. In command mode bytes are echoed and gathered into
  * a line that Answer handles at each carriage return. The '+' count, the partial line and the echo
- * and online flags carry over between Feed calls under one mutex.
+ * and online flags carry over between Feed calls under one mutex. The echo starts on; ATE0 turns it
+ * off, and ATE1 or a reset with ATZ turns it back on, so that one modem can serve several sessions
+ * that each expect a fresh start.
  */
 #include "sim/HayesModem.h"
 
@@ -79,6 +81,11 @@
         // The ATE0 bytes themselves were already echoed before echo is turned off here.
         echo_ = false;
         AppendResult(reply, "OK");
+    } else if (command == "ATE1") {
+        // After an ATE0 the ATE1 bytes themselves are not echoed; the echo starts with the byte that
+        // follows the carriage return.
+        echo_ = true;
+        AppendResult(reply, "OK");
     } else if (command.rfind("ATD", 0) == 0) {
         AppendResult(reply, script_.dialResult);
         // Only a result starting with CONNECT goes online; an empty dial result leaves the modem
@@ -86,6 +93,12 @@
         online_ = script_.dialResult.rfind("CONNECT", 0) == 0;
     } else if (command == "ATH" || command == "ATH0") {
         online_ = false;
+        AppendResult(reply, "OK");
+    } else if (command == "ATZ" || command == "ATZ0") {
+        // A reset hangs up as ATH does and also brings back the echo that the modem starts with. The
+        // script and the logs belong to the test, so they stay as they are.
+        online_ = false;
+        echo_ = true;
         AppendResult(reply, "OK");
     } else if (!command.empty()) {
         AppendResult(reply, "ERROR");
